The save_character_store tests cover a store that is accepted, but not the bounds that protect the live store from an oversized one. A changed limit, or a refusal that still writes characters.json, would go unnoticed. The tests should pin representative bounds (profile count, skills per profile, text length and picture size) at the limit and just past it, and show that a refused store leaves memory, disk and events alone. They should also check that a request is refused on its profile count before its profiles are read, and that a successful save is announced once.

The last test of the file saves a whole store through save_character_store and passes rig.log.sink(), yet nothing near that call reads the log. If the save announced nothing, or announced twice, the test would still pass. The store it saves comes from a small JSON object, so the call also says nothing about stores that are too large.

The header of the character store's changes promises more than that. It bounds a store to 64 profiles, a profile to 256 skills, each text member to 64 KiB and each of a profile's two pictures to 1 MiB. It also gives the exact refusal texts and says that nothing changes on an error. Those bounds stop a small request from growing into a huge store, so a slip in a comparison or a wrong constant matters, and it deserves a direct check.

I want a table whose rows each hold a function that sets one member to a given size, the limit, and the message expected one past the limit. The alternative is a row with two ready-made stores, but then the accepted and the refused store could drift apart. With one function called with limit and then limit + 1, the two stores differ by exactly one element or byte. The limits come from the header's constants, while the messages spell the numbers out, so a changed constant makes a row fail instead of moving along with it.

At the limit I call only check_character_store_bounds, not the save. Saving also normalises the store for the system language, and 64 blank profiles may well come out of that in a different shape. That would mix two concerns, and the bound is the only thing these rows are about. One past the limit I do go through save_character_store, because the promise that nothing changes belongs to that function and not to the check.

Two rows show the values. With partner_backend at 65536 bytes the check must succeed. At 65537 bytes the save must fail with "The store's member `partner_backend` exceeds 65536 bytes (65537)". With 64 profiles the check succeeds, and 65 profiles give "A character store holds at most 64 profiles, not 65". The other rows cover a profile's skills, its greeting, its PNG picture and a local role's name, so the three owner wordings and both byte limits appear. I leave out an oversized single skill, because the header does not settle which member name its message carries.

Each row builds a fresh Rig, so a missing characters.json means that this very refusal wrote nothing. I take the snapshot before filling anything and compare it after the refusal, and I require the whole log to be empty instead of counting one event name. The rows that alter a profile use profiles.front(), which relies on the default store having at least one profile. That holds, since the activation test already requires the "nova" profile in a store that starts from the default one.

character_store_from_request needs its own test, because its order is the point: it counts the profiles before it reads them. If all 65 entries are the number 0, reading any of them would give a type error, so seeing the count message shows that the count comes first. A second request holds only an overlong partner_backend. It is readable, so its refusal shows that the bounds are checked after the read as well. Only the count and one member are needed here, because the table already goes through the member kinds.

For the accepted store I add a check that kEventCharacters appears exactly once, placed straight after the success assertion. I count that one name and don't require the log to hold nothing else, since the announcement of the store is the behaviour I mean to fix. The header doesn't spell this event out, but the function takes the sink and the rule for records is to emit after release, so one announcement is probably what it sends. Beyond that, the opening comment gains a sentence on how the bounds rows are built, and <cstddef> comes in for std::size_t in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 // the events in the log. Saving a role touches the character store alone, while activating one
 // also rewrites the persona in the device configuration. The activation tests therefore watch both
 // halves and expect them to move together or stay as they were. Tests that don't look at events
-// pass an empty sink.
+// pass an empty sink. The rows of the bounds test each grow one member of the default store, first
+// to its limit and then one past it.
 const std::string kId = "local-3f2a9c1e-7b4d-4e8a-9f00-1c2d3e4f5a6b";
 const std::string kUpperId = "local-3F2A9C1E-7B4D-4E8A-9F00-1C2D3E4F5A6B";
 
@@ -219,6 +221,7 @@
     ASSERT_TRUE(store.ok());
     auto r = save_character_store(*rig.state, rig.log.sink(), *store);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(rig.events(platform::kEventCharacters), 1u);
     // The role saved above must be gone: the new store replaces the old one and isn't merged into
     // it.
     EXPECT_TRUE(r->local_roles.empty());
@@ -227,5 +230,58 @@
     EXPECT_EQ(read_file(rig.characters_file()), settings::character_store_file_text(*r));
 }
 
+TEST(SaveCharacterStore, RefusesOnePastABound) {
+    struct Case {
+        void (*fill)(CharacterStore&, std::size_t);
+        std::size_t limit;
+        std::string error;  // at limit + 1; the numbers are spelled out to pin the limits too
+    };
+    const Case cases[] = {
+        {[](CharacterStore& s, std::size_t n) { s.profiles.resize(n); }, kMaxCharacterProfiles,
+         "A character store holds at most 64 profiles, not 65"},
+        {[](CharacterStore& s, std::size_t n) { s.profiles.front().skills.resize(n); }, kMaxProfileSkills,
+         "A profile holds at most 256 skills, not 257"},
+        {[](CharacterStore& s, std::size_t n) { s.partner_backend.assign(n, 'x'); }, kMaxCharacterTextBytes,
+         "The store's member `partner_backend` exceeds 65536 bytes (65537)"},
+        {[](CharacterStore& s, std::size_t n) { s.profiles.front().greeting.assign(n, 'x'); }, kMaxCharacterTextBytes,
+         "A profile's member `greeting` exceeds 65536 bytes (65537)"},
+        {[](CharacterStore& s, std::size_t n) { s.profiles.front().custom_png_b64 = std::string(n, 'A'); },
+         kMaxCharacterPictureBytes, "A profile's member `custom_png_b64` exceeds 1048576 bytes (1048577)"},
+        {[](CharacterStore& s, std::size_t n) { s.local_roles = {role(kId, std::string(n, 'x'))}; },
+         kMaxCharacterTextBytes, "A local role's member `name` exceeds 65536 bytes (65537)"},
+    };
+    for (const auto& k : cases) {
+        Rig rig;
+        const auto before = settings::character_store_snapshot(rig.state->characters);
+        auto store = before;
+        // Only the check at the limit: a save would normalise the filled store as well.
+        k.fill(store, k.limit);
+        EXPECT_TRUE(check_character_store_bounds(store).ok()) << k.error;
+        k.fill(store, k.limit + 1);
+        auto r = save_character_store(*rig.state, rig.log.sink(), store);
+        ASSERT_FALSE(r.ok()) << k.error;
+        EXPECT_EQ(r.error().text(), k.error);
+        EXPECT_EQ(settings::character_store_snapshot(rig.state->characters), before);
+        EXPECT_FALSE(std::filesystem::exists(rig.characters_file()));
+        EXPECT_EQ(rig.log.events.size(), 0u);
+    }
+}
+
+TEST(CharacterStoreFromRequest, CountsProfilesBeforeReadingThem) {
+    nlohmann::json request;
+    // A number can't be read as a profile, so the count's message shows that none was read.
+    request["profiles"] = nlohmann::json::array_t(kMaxCharacterProfiles + 1, nlohmann::json(0));
+    auto r = character_store_from_request(request);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "A character store holds at most 64 profiles, not 65");
+
+    // A readable request still has its bounds checked.
+    request.erase("profiles");
+    request["partner_backend"] = std::string(kMaxCharacterTextBytes + 1, 'x');
+    r = character_store_from_request(request);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "The store's member `partner_backend` exceeds 65536 bytes (65537)");
+}
+
 }  // namespace
 }  // namespace vantrel::state
